The talent editor tests follow only part of a talent once an edit leaves the working copy. After a row change they compare the reference, one modifier and the page, and after a discard they compare the name alone. A commit or discard that lost the strain or the base talent would pass. I want the tests to check all the fields the window's controls set after a row change, after OK, after a discard and in the table file the menu's OK writes. The number spinners should also be tried through their arrows and by typing.

The talent window holds an edit in a working copy first and puts it into the talent's slot later, when another row is chosen, New is clicked or the window closes with the edits kept. These tests are about that journey. At present they look closely at its start, the working copy, and only sample the slot where it ends.

The first test shows the gap. It copies the working copy into `edited`, changes the row to 2, and then compares `Reference`, `SpellDefenseModifier` and `Page` of slot 0. Suppose the commit forgot `Strain`. With `edited.Strain` at "2" and the slot still holding an older strain, the three present comparisons would all succeed. With a comparison of all the edited fields, the same run fails and names the strain.

The discard checks in `CancelAndCloseBox` are thinner still, because after Escape and in the close box loop they compare only `slot(0).Name`. The comment there says that No at Cancel leaves the window open with the edit in it, yet nothing is edited between that `open()` and the click on Cancel. The check that follows asks only whether the window is visible, so the second half of the comment is never tested.

The form has a control for the name, official flag, reference, attribute, attribute modifier, strain, action, karma, base talent and three more modifiers, and the identifier follows the name. That makes thirteen fields. I want one comparison of those thirteen in the fixture, called wherever a test claims that a talent arrived or came back. Writing the fields out at each place would invite the lists to drift apart, which is how a field gets lost unnoticed.

I considered comparing whole `Talent` values with `==`, but I would have to check that the record defines it, and a failure would not say which field differs. Separate expectations for each field under a `SCOPED_TRACE` name both the field and the moment. `Page` and `RuleSet` have no control in this window, so I leave them out of the shared comparison. The existing check of `Page` after the row change stays where it is, as does the explicit 25 for the spell defense.

The table file is the real end of an edit, and these tests stop short of it. The fixture already offers `savedAndReadBack`, which clicks the menu's OK, expects the program to end with 0 and reads the tables into a fresh `Lookup`. A talent edited in every control except the name can therefore be looked up in what `LoadTalents` gives. I look it up with `entryNamed` and not by slot, since the save probably sorts the talents first.

For that case I edit an existing talent and keep its name. The disciplines or knacks may refer to a talent by its identifier, and renaming it would bring a second question into a test about fields. The values differ enough to reveal a mix-up: the unconsciousness modifier is 6 and the death modifier is 7, so two swapped columns would not pass. The count read back is compared too, so a save that lost an entry is noticed.

The spinners need their own case. `UpDown` can be moved by `setPosition`, by an arrow and by a number typed into its edit, and a user has only the last two. Its `click` works an arrow as the user's click does, and `associate()` gives the edit, so both ways can be driven without any new access to the form.

As starting values I take -10 for the attribute modifier, 25 for the spell defense and 7 for each of the two rating modifiers. The first arrow points away from a likely bound: up from -10, down from the other three. With a step of 1, the attribute modifier goes from -10 to -9, and the working copy must show -9 as well. I do not write the -9 down, because the step is a setting of the spinner. The test asks that the position moved in the arrow's direction, that the working copy equals it, and that the opposite arrow returns to the start.

For typing, I move away with the arrow once more, select the text and type the starting number key by key. Typing -10 passes through a lone minus sign and then -1, so I check only the finished number. What the talent holds while the user is halfway through a number is a different matter, and I do not want to fix it here by accident. A row change at the end shows that all four numbers reach slot 0.

Discards deserve a harder case than one talent. If the user edits talent 0, moves on, edits talent 1 and moves on again, both edits are already in the slots when Cancel is answered Yes. I first assert that both slots hold the edits, so the test cannot succeed by never having changed anything. Then I compare both with copies taken before the window opened. An implementation that restored only the current talent would fail, since the current row is then 2.

In `CancelAndCloseBox` I put a strain and an attribute into the window before the refused Cancel, and check both in the working copy afterwards. Attribute item 6 stands for key 5, so 5 is the value expected. After Escape with Yes, all the fields must equal the talent as it was before the first `open()`. The same holds in the loop's Yes round. In the No round the name "Closed" is supposed to stay, so the full comparison applies to Yes alone.

The deletion test gains from the same comparison. Its comment says that leaving the new talent commits it, but that goes unchecked. With a count of 5 at the start, the new talent sits in slot 5 after the row change and must carry the strain "Unsaved". Once slot 1 is deleted it must be in slot 4 with the same fields. Today only the talent that moves into slot 1 is looked at, so damage further down the table would escape.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the comparison of the reference moves into the shared one, and the rest stay. The fixture's comment speaks of two places that are checked, so it has to mention the table file as a third. The main thing to confirm when running the tests is the round trip through the file, because it depends on the talent writer and reader agreeing on every field the window offers. That agreement is exactly what the test should hold in place.

@@ -18,7 +18,8 @@
 // takes an edit at once; the talent's slot in the lookup takes it when another row is chosen, New
 // is clicked or the window closes with the edits kept. SetUp loads the tables with the splash's
 // tick and shows the menu, but leaves the talent window closed, so that a test can prepare slots
-// first and then call open().
+// first and then call open(). One test follows the edits to a third place, the table file, which
+// only the menu's OK writes.
 class TalentEditor : public EditorForms {
   protected:
     TTalentForm* form = nullptr;
@@ -38,6 +39,24 @@
     // Gives the live slot, not a copy: a write through it changes the table the form reads, and a
     // check after a commit sees the new value.
     Talent& slot(int i) const { return l->Talents[static_cast<std::size_t>(i)]; }
+    // Compares the fields that the window's controls set, the identifier with the name it follows.
+    // The page and the rule set have no control here, so they are left to the tests that name them.
+    static void expectSameFields(const Talent& actual, const Talent& expected, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Identifier, expected.Identifier);
+        EXPECT_EQ(actual.Official, expected.Official);
+        EXPECT_EQ(actual.Reference, expected.Reference);
+        EXPECT_EQ(actual.AttributeKey, expected.AttributeKey);
+        EXPECT_EQ(actual.AttributeModifier, expected.AttributeModifier);
+        EXPECT_EQ(actual.Strain, expected.Strain);
+        EXPECT_EQ(actual.Action, expected.Action);
+        EXPECT_EQ(actual.RequiresKarma, expected.RequiresKarma);
+        EXPECT_EQ(actual.BaseTalent, expected.BaseTalent);
+        EXPECT_EQ(actual.UnconsciousnessRatingModifier, expected.UnconsciousnessRatingModifier);
+        EXPECT_EQ(actual.DeathRatingModifier, expected.DeathRatingModifier);
+        EXPECT_EQ(actual.SpellDefenseModifier, expected.SpellDefenseModifier);
+    }
     // Qt sends activated for a user's choice and not for setCurrentIndex, so the signal is emitted
     // by hand after the index is set.
     static void choose(QComboBox& box, int index) {
@@ -106,7 +125,7 @@
     const Talent edited = form->workingCopy();
     form->TalentList->setCurrentRow(2); // the arrow keys and clicks move the current row
     EXPECT_EQ(form->currentIndex(), 2);
-    EXPECT_EQ(slot(0).Reference, edited.Reference);
+    expectSameFields(slot(0), edited, "slot 0 after the row change");
     EXPECT_EQ(slot(0).SpellDefenseModifier, 25);
     EXPECT_EQ(slot(0).Page, edited.Page);
 }
@@ -210,11 +229,16 @@
     // Leaving the new talent commits it, so the deletion below concerns slot 1 alone. Slot 2 then
     // moves down to 1, which is why its name is copied first.
     form->TalentList->setCurrentRow(1);
+    const Talent added = slot(count);
+    EXPECT_EQ(added.Name, "New Talent");
+    EXPECT_EQ(added.Strain, "Unsaved");
     const std::string third = slot(2).Name;
     dialogs.answers = {MsgResult::Yes};
     form->KillTalentBtn->click();
     EXPECT_EQ(l->TalentCount, count);
     EXPECT_EQ(slot(1).Name, third);
+    // The last talent moves down as well, with all that was entered for it.
+    expectSameFields(slot(count - 1), added, "the new talent after the deletion");
     EXPECT_EQ(form->currentIndex(), 0);
     EXPECT_EQ(form->TalentList->currentRow(), 0);
     EXPECT_EQ(form->TalentList->count(), count);
@@ -231,6 +255,7 @@
 
 TEST_F(TalentEditor, CancelAndCloseBox) {
     const std::string original = slot(0).Name;
+    const Talent untouched = slot(0); // a discard must bring back more than the name
     open();
     form->NameEdit->setText("Kept by OK");
     key(*form, Qt::Key_Return);
@@ -240,15 +265,20 @@
     EXPECT_EQ(slot(0).Name, "Kept by OK");
     open();
     dialogs.answers = {MsgResult::No};
+    form->StrainEdit->setText("Still here");
+    choose(*form->AttributeBox, 6);
     // No at Cancel leaves the window open with the edit in it. At the close box, in the loop
     // below, No closes the window and keeps the edit.
     form->CancelBtn->click();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->workingCopy().Strain, "Still here");
+    EXPECT_EQ(form->workingCopy().AttributeKey, 5);
     dialogs.answers = {MsgResult::Yes};
     key(*form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(EditEntranceForm->isEnabled());
     EXPECT_EQ(slot(0).Name, original);
+    expectSameFields(slot(0), untouched, "slot 0 after Escape and Yes");
     for (auto [answer, expected] : {std::pair{MsgResult::No, std::string("Closed")},
                                     std::pair{MsgResult::Yes, original}}) {
         // The order of the answers matters: the first round leaves Closed in the slot, and the
@@ -260,7 +290,97 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(EditEntranceForm->isEnabled());
         EXPECT_EQ(slot(0).Name, expected);
-    }
+        if (answer == MsgResult::Yes) {
+            expectSameFields(slot(0), untouched, "slot 0 after the close box and Yes");
+        }
+    }
+}
+
+TEST_F(TalentEditor, ADiscardTakesBackTheTalentsCommittedByRowChanges) {
+    const Talent first = slot(0);
+    const Talent second = slot(1);
+    open();
+    form->StrainEdit->setText("Discarded strain");
+    form->TalentList->setCurrentRow(1);
+    form->ReferenceEdit->setText("Discarded reference");
+    form->TalentList->setCurrentRow(2);
+    // Both edits are in the slots by now, so the discard has to undo more than the working copy.
+    EXPECT_EQ(slot(0).Strain, "Discarded strain");
+    EXPECT_EQ(slot(1).Reference, "Discarded reference");
+    dialogs.answers = {MsgResult::Yes};
+    form->CancelBtn->click();
+    EXPECT_FALSE(form->isVisible());
+    expectSameFields(slot(0), first, "slot 0 after the discard");
+    expectSameFields(slot(1), second, "slot 1 after the discard");
+}
+
+TEST_F(TalentEditor, ArrowsAndTypedNumbersReachTheTalent) {
+    open();
+    // The first arrow leads away from the bound that the starting number may lie at.
+    struct Case {
+        const char* what;
+        const SpinEdit& spin;
+        int Talent::*field;
+        int start;
+        bool up;
+    } cases[] = {
+        {"attribute modifier", form->Mod, &Talent::AttributeModifier, -10, true},
+        {"spell defense", form->Spell, &Talent::SpellDefenseModifier, 25, false},
+        {"unconsciousness", form->Unc, &Talent::UnconsciousnessRatingModifier, 7, false},
+        {"death", form->Death, &Talent::DeathRatingModifier, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpDown& spinner = *c.spin.spinner;
+        spinner.setPosition(c.start);
+        spinner.click(c.up);
+        EXPECT_NE(spinner.position(), c.start);
+        EXPECT_EQ(spinner.position() > c.start, c.up);
+        EXPECT_EQ(form->workingCopy().*c.field, spinner.position());
+        spinner.click(!c.up);
+        EXPECT_EQ(form->workingCopy().*c.field, c.start);
+
+        // Away once more, then back by typing the number over the one shown.
+        spinner.click(c.up);
+        QLineEdit& edit = *spinner.associate();
+        edit.setFocus();
+        edit.selectAll();
+        typeKeys(edit, std::to_string(c.start));
+        EXPECT_EQ(spinner.position(), c.start);
+        EXPECT_EQ(form->workingCopy().*c.field, c.start);
+    }
+    form->TalentList->setCurrentRow(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(slot(0).*c.field, c.start) << c.what;
+}
+
+TEST_F(TalentEditor, TheMenusOkWritesTheEditsToTheTableFile) {
+    open();
+    // Every control but the name, which finds the talent again in the file. The two rating
+    // modifiers differ, so that swapped columns would be noticed.
+    choose(*form->OfficialBox, 1);
+    form->ReferenceEdit->setText("Ledger 4");
+    choose(*form->AttributeBox, 6);
+    form->Mod.spinner->setPosition(-10);
+    form->StrainEdit->setText("2");
+    choose(*form->ActionBox, 1);
+    choose(*form->KarmaBox, 0);
+    choose(*form->BaseTalentBox, 2);
+    form->Unc.spinner->setPosition(6);
+    form->Death.spinner->setPosition(7);
+    form->Spell.spinner->setPosition(25);
+    const Talent edited = form->workingCopy();
+    const int count = l->TalentCount;
+    form->OkBtn->click();
+    EXPECT_FALSE(form->isVisible());
+    expectSameFields(slot(0), edited, "slot 0 after OK");
+
+    const auto back = savedAndReadBack([](Lookup& lookup) { lookup.LoadTalents(); });
+    EXPECT_EQ(back->TalentCount, count);
+    // Looked up by name, since the save may put the talents in another order.
+    const Talent* saved = entryNamed(back->Talents, back->TalentCount, edited.Name);
+    ASSERT_NE(saved, nullptr);
+    expectSameFields(*saved, edited, "the talent read back from the file");
 }
 
 TEST_F(TalentEditor, ANameShowsWhatTheTableKeeps) {
